The cleanup of abandoned exports recognises a part file by its first four bytes, and WebM begins with the same four as Matroska. A browser's unfinished WebM download with an export-like name, such as clip_00012_Name.webm.part, therefore passes for a leftover of ours, and its content check does not save it from deletion. A part whose opening header names a document type other than Matroska should stay, together with its final name. Empty parts, Matroska parts, and parts whose header is cut off before the type or names none should still count as ours.

IsOfAnExport decides from the content whether a part belongs to an export. Today it reads four bytes and accepts either an empty file or exactly 1A 45 DF A3. Its comment explains why the check exists: other programs, a browser for one, give the same names to their own unfinished files. The check is meant to tell those files from ours.

The four bytes do not go that far. They are the identifier of an EBML header, and EBML is the container syntax beneath both Matroska and WebM. What separates the two formats is the DocType element inside that header, which holds "matroska" or "webm". So the comment promises the beginning of Matroska, while the code accepts the beginning of any EBML document. The cleanup runs on the folder an export writes to, both around an encoder run and after an export ends, and a user may well save downloads there too. Deleting somebody's half-finished download is the worst mistake this function can make.

Checking the extension in the name instead would be shorter, but the comment on the name check says that names may be cut after the second underscore, so an extension is not always there. Searching the first bytes for the text "webm" would also be short, yet it could match bytes that are not the type, and it would cover one foreign type only. Reading the DocType answers the actual question, and it takes little code, because an EBML header is a flat sequence of identifier, size and content.

Both identifiers and sizes are variable-size integers: the leading zero bits of the first byte give the length, and the next bit is a marker. An identifier is conventionally written with its marker and a size is counted without it, so TakeVint gets a bKeepMarker parameter. It yields nothing when the integer would need more than eight bytes or is longer than what remains. An empty view falls under the same test, because it is treated as a zero byte, which gives a length of nine. DocType then walks the header's elements until it meets identifier 0x4282 and returns an empty view if it cannot get there.

Take a WebM part that begins 1A 45 DF A3 9F 42 86 81 01 42 F7 81 01 42 F2 81 04 42 F3 81 08 42 82 84 and then "webm". The present code compares the first four bytes and returns true, so the file counts as an export's. With the new code, 9F gives a header size of 31, four elements of one content byte each are skipped, 42 82 matches, 84 gives a size of 4, and the type is "webm", so the result is false. The Matroska counterpart has A3 as the header size, 35, and 88 before "matroska"; it gives true before and after.

The uncertain cases keep their present answer. A power cut can leave a part that stops within the header, and such a part must still be cleaned up, so an empty type counts as ours once the four bytes match. For example, the four bytes followed by the text "rest" parse into a size and an identifier with no size after it, and the answer remains true. An empty file still gives true, a failed read still gives false, and a file of one to three bytes still gives false because it cannot start with the whole identifier.

The buffer grows from 4 to 128 bytes. In the example above the Matroska type ends at byte 32, so this leaves room for extra elements or longer size fields. pread may now return fewer bytes than asked for on a small file, so the view has to be built from count, with a negative count taken as zero. One assumption remains to be checked: that the encoder always writes its part with the Matroska muxer. The .mkv in the example export name suggests it does.

A test should put a WebM header in an unlocked clip_00012_Name.webm.part with an empty final name beside it, and expect both to survive RemoveAbandonedExports. Its counterpart with a full Matroska header should vanish along with its empty name. A third part, cut in the middle of the header before the type, should vanish as well, so that a stricter reading later does not leave real leftovers behind.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,19 +32,67 @@
            std::all_of(digits.begin(), digits.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// Takes a variable-size integer (RFC 8794, 4) off the front of Bytes; nothing if it is invalid or cut off.
+// Identifiers are written with their length marker, sizes without.
+std::optional<std::uint64_t> TakeVint(std::string_view& Bytes, bool bKeepMarker)
+{
+    const auto first = static_cast<std::uint8_t>(Bytes.empty() ? '\0' : Bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > Bytes.size())
+    {
+        return std::nullopt;
+    }
+    std::uint64_t value = bKeepMarker ? first : (first & (0xFFu >> length));
+    for (const char c : Bytes.substr(1, length - 1))
+    {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    Bytes.remove_prefix(length);
+    return value;
+}
+
 bool IsOwnFile(const struct stat& Status)
 {
     return S_ISREG(Status.st_mode) && Status.st_uid == geteuid();
 }
 
+// The DocType (RFC 8794, 11.2.6) in an EBML header, given from its size on; empty if absent or cut off.
+std::string_view DocType(std::string_view Header)
+{
+    constexpr std::uint64_t DocTypeId = 0x4282;
+    const std::optional<std::uint64_t> headerSize = TakeVint(Header, false);
+    Header = Header.substr(0, headerSize.value_or(0));
+    while (true)
+    {
+        const std::optional<std::uint64_t> id = TakeVint(Header, true);
+        const std::optional<std::uint64_t> size = TakeVint(Header, false);
+        if (!id || !size || *size > Header.size())
+        {
+            return {};
+        }
+        if (*id == DocTypeId)
+        {
+            return Header.substr(0, *size);
+        }
+        Header.remove_prefix(*size);
+    }
+}
+
 // Nothing yet, or the beginning of Matroska (RFC 8794, 11.2.1). Others give the same names to their own
-// unfinished files: a browser does it.
+// unfinished files: a browser does it. WebM begins with the same bytes, only its DocType differs.
 bool IsOfAnExport(int Part)
 {
-    std::array<char, 4> bytes{};
+    constexpr std::string_view EbmlId = "\x1A\x45\xDF\xA3";
+    std::array<char, 128> bytes{};
     const ssize_t count = pread(Part, bytes.data(), bytes.size(), 0);
-    return count == 0 || (count == static_cast<ssize_t>(bytes.size()) &&
-                          std::string_view(bytes.data(), bytes.size()) == "\x1A\x45\xDF\xA3");
+    const std::string_view begin(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!begin.starts_with(EbmlId))
+    {
+        return count == 0;
+    }
+    // The end of the writer may have cut the header: without a type it still counts as an export's.
+    const std::string_view type = DocType(begin.substr(EbmlId.size()));
+    return type.empty() || type == "matroska";
 }
 
 // Folder is a descriptor: it stays the same folder even if folders are renamed meanwhile.
